The character count in the status bar is kept by several shortcuts: it trusts the lines a rewrite announces, trusts a loaded file's "no surrogates" flag, and keeps the old count when a load is cancelled. When one of these goes wrong, nothing is printed, so a wrong total or a slow fallback cannot be traced. Please print a warning when an announcement is refused or when the lines counted no longer match the document's. Also provide optional detail, off by default, on how each count was obtained, including a check of the trusted counts. Totals must not change, and document text must not be logged.

The count stores the surrogate pairs of each line in `_pairs_by_line` and their sum in `_pairs`. It avoids reading the document wherever it can, and each shortcut rests on something another piece of code promises. At the moment none of these places says anything when it runs, so a wrong total leaves no hint of which promise was broken.

The clearest case is in `on_change`. When a rewrite has been announced, one compound condition tests four things: a non-negative first line, a non-negative old line count, old lines that stay within the lines counted, and a resulting line count equal to `blockCount()`. If any of them fails, control falls through to the ordinary recount. The total is still right then, but the command has lost the saving it asked for, and nobody can tell.

Take ten counted lines and an announcement of four new lines in place of three old ones from line 2, while the document ends up with twelve lines. The sum is 10 - 3 + 4 = 11, which is not 12, so the present code silently reads the change back. The new code still reads it back, but first it warns with the reason, the announced numbers, the ten lines counted and the twelve lines in the document.

To give a reason I have to know which test failed, so I move the condition into `announcement_fault`, which returns a short text or a null pointer. The comparisons are the same and come in the same order, so an announcement is accepted in exactly the cases where it is accepted today. Keeping the condition and logging only the raw numbers would be smaller, but the reader would then have to redo the arithmetic.

An announcement that adds up can still be wrong. The test compares numbers of lines, never the pairs in them. If a command announces counts of 0 and 1 for lines 5 and 6 while the document holds 1 and 1, the present code stores the announced values and the total comes out one too high. With the detail switched on, the new code reads those lines back and warns that line 5 was announced with 0 pairs while the document holds 1.

That check costs precisely the reading that the shortcut exists to avoid, so it must not run by default. I guard it with `isDebugEnabled()` on the category. It only reports and does not correct the stored counts, because a diagnostic switch that changes the total would hide the fault being looked for.

The destructor of `Replacement` has the same kind of trust. When the load is finished and the flag says there are no surrogates, every line gets a count of 0 without being read. If the flag is wrong, the total is too high by the number of pairs. The same comparison fits here, starting from line 0, so `warn_of_wrong_pairs` serves both places and takes the name of the source as an argument.

The unfinished case relies on the old text being back, as the existing comment says. Reading everything back to prove that would be heavy, but comparing the number of counts kept with `blockCount()` is cheap. If the two differ, the old text is certainly not back, so that deserves a warning by default. Equal numbers prove nothing about the text itself, and the debug message therefore claims only that the count was kept.

The ordinary recount has one more silent failure. The number of old lines is clamped to a valid range, and the clamp can hide a reported change that does not cover all the lines the document gained. Suppose ten lines are counted, the document now has twelve, and the report spans one line. Then 1 - 2 gives -1, the clamp makes it 0, one count is inserted, and eleven counts stand for twelve lines.

The moment of that failure matters. The next change derives its old line count from the same difference in size, so the sizes may agree again while the counts sit on the wrong lines. I therefore compare the sizes directly after `replace_counts` and warn with the position, removed and added values of the report. This is why the second parameter of `on_change`, unnamed until now, gets the name `removed`.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages need a logging rule. Plain `qDebug` calls would print on every typed character, and a compile-time switch would be of no use on an installed editor. With the category off, a keystroke costs a check of the category and one integer comparison, and the arguments of the debug message, including `total()`, are not evaluated.

The messages contain only line numbers, counts, change positions and elapsed milliseconds. Users open private files, so no document text goes into the log. Line numbers start at 0, like block numbers. The status bar shows `blockNumber() + 1`, so the comment on the category states the convention to avoid confusion by one.

Two smaller messages complete the picture. The full count reports its lines, pairs and duration, which tells whether a slow load spends its time there. The destructor of `Rewrite` reports an announcement that is still pending, which is legitimate when a command changes nothing, so it stays at debug level. An empty announcement, with no new lines at all, must skip the read-back because there is no last line to look up, hence the `new_lines > 0` guard.

A test should pin that totals equal a full recount with the detail both off and on, after typing, a finished and an unfinished replacement, and a good rewrite. It should also announce a wrong number of lines and expect one warning together with a correct total. With the detail on, an announcement with the right number of lines but the wrong pairs should produce the warning that names the first differing line.

@@ -1,5 +1,7 @@
 #include "view/character_count.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +15,41 @@
 // Lines read in one piece: reading a line at a time costs a lookup and an
 // allocation each, which a whole-file edit pays a hundred thousand times.
 constexpr int lines_per_read = 1024;
+
+// How the count is kept, for whoever looks into a wrong or a slow one.
+// Warnings are on by default; the rest, which also reads back the counts
+// taken on trust, is asked for with the logging rule
+// "view.character_count.debug=true". Messages give line numbers from 0, as
+// block numbers are, and never any of the document's text.
+Q_LOGGING_CATEGORY(count_log, "view.character_count", QtWarningMsg)
+
+// Why the lines a Rewrite announced cannot be taken for the document's, or
+// null when they add up. `lines` is the number of lines counted before the
+// change, `document_lines` the number the document has after it.
+const char *announcement_fault(int first_line, int old_line_count, int new_line_count, int lines,
+                               int document_lines)
+{
+    if (first_line < 0 || old_line_count < 0)
+        return "negative line number or count";
+    if (first_line + old_line_count > lines)
+        return "old lines run past the lines counted";
+    if (lines - old_line_count + new_line_count != document_lines)
+        return "new lines do not give the document's line count";
+    return nullptr;
+}
+
+// Warns of the first line whose pairs, taken on trust from `source`, are not
+// those read back from the document. Both runs of counts start at
+// `first_line`.
+void warn_of_wrong_pairs(const char *source, int first_line, const std::vector<int> &taken,
+                         const std::vector<int> &read_back)
+{
+    const auto [wrong, right] = std::mismatch(taken.begin(), taken.end(), read_back.begin(), read_back.end());
+    if (wrong == taken.end() || right == read_back.end())
+        return;
+    qCWarning(count_log) << source << "gave" << *wrong << "surrogate pairs for line"
+                         << first_line + int(wrong - taken.begin()) << "but the document holds" << *right;
+}
 
 // The text from the start of `first` to the end of `last`, lines separated
 // by U+2029.
@@ -72,10 +109,14 @@
 
 void CharacterCount::count_every_line()
 {
+    QElapsedTimer timer;
+    timer.start();
     _pairs_by_line.clear();
     _pairs_by_line.reserve(_document->blockCount());
     append_counts(_document->firstBlock(), _document->lastBlock(), _pairs_by_line);
     _pairs = std::accumulate(_pairs_by_line.begin(), _pairs_by_line.end(), 0);
+    qCDebug(count_log) << "read every line:" << int(_pairs_by_line.size()) << "lines," << _pairs
+                       << "surrogate pairs," << timer.elapsed() << "ms";
 }
 
 void CharacterCount::append_counts(QTextBlock first, const QTextBlock &last, std::vector<int> &counts)
@@ -113,11 +154,27 @@
 CharacterCount::Replacement::~Replacement()
 {
     // Unfinished, the old text is back, and with it the count kept.
+    const int document_lines = _count._document->blockCount();
     if (_finished && _new_text_has_surrogates) {
+        qCDebug(count_log) << "replacement finished, its text has surrogates: reading every line";
         _count.count_every_line();
     } else if (_finished) {
-        _count._pairs_by_line.assign(_count._document->blockCount(), 0);
+        _count._pairs_by_line.assign(document_lines, 0);
         _count._pairs = 0;
+        qCDebug(count_log) << "replacement finished, its text has no surrogates:" << document_lines
+                           << "lines taken without reading";
+        if (count_log().isDebugEnabled()) {
+            std::vector<int> read_back;
+            read_back.reserve(document_lines);
+            _count.append_counts(_count._document->firstBlock(), _count._document->lastBlock(), read_back);
+            warn_of_wrong_pairs("replacement", 0, _count._pairs_by_line, read_back);
+        }
+    } else {
+        const int kept_lines = int(_count._pairs_by_line.size());
+        qCDebug(count_log) << "replacement not finished: count of" << kept_lines << "lines kept";
+        if (kept_lines != document_lines)
+            qCWarning(count_log) << "replacement not finished, but the old text is not back:" << kept_lines
+                                 << "lines counted," << document_lines << "in the document";
     }
     _count.follow(true);
 }
@@ -127,19 +184,35 @@
     return _document->characterCount() - 1 - _pairs;
 }
 
-void CharacterCount::on_change(int position, int, int added)
+void CharacterCount::on_change(int position, int removed, int added)
 {
     if (_rewrite) {
         const KnownLines known = std::move(*_rewrite);
         _rewrite.reset();
         // Announced lines that do not add up to the document's lines are
-        // read back like any other change.
+        // read back like any other change, with a warning: the command that
+        // announced them loses what it meant to save.
         const int lines = int(_pairs_by_line.size());
-        if (known.first_line >= 0 && known.old_line_count >= 0 && known.first_line + known.old_line_count <= lines
-            && lines - known.old_line_count + int(known.counts.size()) == _document->blockCount()) {
+        const int new_lines = int(known.counts.size());
+        const char *const fault = announcement_fault(known.first_line, known.old_line_count, new_lines, lines,
+                                                     _document->blockCount());
+        if (!fault) {
+            if (count_log().isDebugEnabled() && new_lines > 0) {
+                std::vector<int> read_back;
+                read_back.reserve(new_lines);
+                append_counts(_document->findBlockByNumber(known.first_line),
+                              _document->findBlockByNumber(known.first_line + new_lines - 1), read_back);
+                warn_of_wrong_pairs("rewrite", known.first_line, known.counts, read_back);
+            }
             replace_counts(known.first_line, known.old_line_count, known.counts);
+            qCDebug(count_log) << "rewrite taken from line" << known.first_line << "with" << new_lines
+                               << "lines for" << known.old_line_count << "old ones, total" << total();
             return;
         }
+        qCWarning(count_log) << "rewrite refused and read back:" << fault << "- announced from line"
+                             << known.first_line << "with" << new_lines << "lines for" << known.old_line_count
+                             << "old ones," << lines << "lines counted," << _document->blockCount()
+                             << "in the document";
     }
     // The lines before the change are as they were; the change's new lines
     // stand in for its old ones, whose number follows from the change of the
@@ -157,6 +230,14 @@
     counts.reserve(new_lines);
     append_counts(first.isValid() ? first : _document->firstBlock(), last, counts);
     replace_counts(first_line, old_lines, counts);
+    qCDebug(count_log) << "change read back from line" << first_line << "with" << new_lines << "lines for"
+                       << old_lines << "old ones, total" << total();
+    // Said at once: the next change may even out the number of lines and
+    // leave the counts on the wrong ones.
+    if (int(_pairs_by_line.size()) != _document->blockCount())
+        qCWarning(count_log) << "count out of step after the change at" << position << "removed" << removed
+                             << "added" << added << "-" << int(_pairs_by_line.size()) << "lines counted,"
+                             << _document->blockCount() << "in the document";
 }
 
 void CharacterCount::replace_counts(int first_line, int old_lines, const std::vector<int> &counts)
@@ -189,5 +270,9 @@
 CharacterCount::Rewrite::~Rewrite()
 {
     // Still there when the command changed nothing.
+    if (_count._rewrite)
+        qCDebug(count_log) << "rewrite dropped, no change reported: announced from line"
+                           << _count._rewrite->first_line << "with" << int(_count._rewrite->counts.size())
+                           << "lines for" << _count._rewrite->old_line_count << "old ones";
     _count._rewrite.reset();
 }
